When one of the CALBA window tests fails, the log rarely says why. A wrong enabled state prints only a field number, a wrong grid position prints only two integers, and a file that cannot be picked leaves no trace of what the list offered. Failures should report the field's label and gray flag, the pollutants read from the interface file, and the grid's current cell with its stored rows. A failed test should also leave its closing state, any unread message boxes and a picture behind. Passing runs should print nothing new, and no existing check may be loosened.

These tests drive a real window, so a failure usually comes from state that an assertion does not print. The checks themselves are precise. What is weak is what they say when they fail, and that matters because the main way to learn more today is to run the suite again with extra output.

The enabled checks on screen 1 show this first. The loops over fields 6 to 9 and 5 to 9 stream only `f`, and the single checks on fields 4 and 5 stream nothing. `Enabled` asks the window, whereas the program also keeps a `grayed` flag for each field in `SI`. If the two disagree, the fault is probably in how the window was updated. If they agree, the fault is probably in the graying rules or in what was read from the file. A bare field number cannot separate these cases.

The interface file is the other half of that question. The test switches from `EDITA001.INT` to `EDITA002.INT`, and the second file has no pollutants. The readers keep the pollutant count, names and units in `intinfo`, which is available through `plotstate.h`. I print these next to the field, so that a misread file can be told apart from a wrong rule. The names are listed only up to `nqual`, because the tables keep their old contents when a later file has none, and stale names would mislead.

The grid checks have the same weakness. After a refused check, the test compares `GridCurCol()` and `GridCurRow()` with the expected cell, and a mismatch reports one integer against another. The natural next question is what the rows held at that moment, since `Row` writes straight to the store. The new state text therefore gives the current cell and every stored row of screen 3, with each value in quotes so that a blank cell can be seen.

`Next` hides one more fact. It sets `failedcheck` to 0 before it returns, so that a refused check does not carry over into the next call. That clearing has to stay, but it means that a message built afterwards would always report 0. I copy the value into `lastcheck` just before it is cleared and print the copy. A refusal that showed no box then differs visibly from a check that passed. `SetUp` resets the copy so that one test does not report the value of another.

I considered attaching the state text to the refused `Next` calls themselves, and I decided against it. The comment below the first of them says that the move to the faulty cell may still be queued until `ui::Pump` has run. State printed at that point could therefore name the old cell and send the reader in the wrong direction. The column and row checks come after the pump, so that is where the text goes.

A trace around the whole test would need fewer changes, but `SCOPED_TRACE` builds its text when it is entered. It would describe the program before the action and not at the failure. A message streamed into an assertion is built only when that assertion fails, so it reads the right moment and costs nothing in a passing run. The one place where a trace fits is the file pick, because the assertion there sits inside `ui::PickItem`, which already names the wanted text but not the available ones. The items of the list are known before the call, so the trace can carry them.

`WithFile` gains a check that screen 1 opened. A zero handle today goes straight into `ui::PickItem`, which then passes as if the file had been picked, because a message sent to a zero handle returns 0. With the check, the first failure names the real cause. It asks nothing new of the program, since the rest of both tests already depends on that window.

For whatever is still unexplained at the end, I add a `TearDown`. It returns at once unless `HasFailure()` is true. Otherwise it prints the closing state, the pollutants and any boxes that no call has collected, and it takes a picture with `plota::Shot`, the helper that already makes the pictures of screen 1 and the grid. It runs before the next `SetUp` calls `Fresh`, which closes the screen and discards pending boxes, so the evidence is still there.

This also decides where I stop. A failed `ASSERT_EQ` ends its test, so the state in `TearDown` is the state at the failure, and extra text on that assertion would only repeat it. The checks that need their own text are those after which the test goes on to change the file or the rows. The grid columns are a small exception: their loop streams only `c`, and the label and gray flag are as useful there as on screen 1.

Take field 8 wrongly left enabled after `EDITA002.INT` is picked. The present message adds only `8` to the failed expression. The new one gives screen 1, field 8, the field's label, its gray flag and `pollutants read: 0`. If the flag is 1, the control was not disabled although the program considers the field gray. If the flag is 0, the graying itself went wrong, even though the file was read correctly.

Now take the second refused check, where row 2 has no flow, and suppose the cursor lands on column 7. The present output says that 7 is not 6 and nothing more. The new output adds `current cell: column 7, row 2`, then row 1 beginning `'91' '5' '14' '11' '0' '4.1' '150'` and row 2 beginning `'91' '5' '14' '12' '0' '' '120'`. The empty quotes in sixth place show that the flow really was blank in the store, so the input was right and the cursor move was wrong.

There are a few edge cases. Labels of the grid columns contain a newline, as in `Flow\n(ft3/s)`, so the field text replaces it with a blank to stay on one line. The grid part is printed only when screen 3 is open, because the current cell means nothing on a form. The picture is skipped when `hWndMain` is 0, which is the case when the program did not start and `SetUp` has already failed. Reading the unread boxes empties the record, which is harmless because `Fresh` does the same before the next test.

All comparisons keep their expected values, and the two existing pictures keep their names. The failure picture takes the name of its test, so it does not overwrite them. There is no separate test for the diagnostic text, since exercising it would need a deliberate failure. The way to check it is to change one expected column locally, read the log and change it back. What the suite itself should pin down is what it pins down now, with the opening of screen 1 as the one addition.

@@ -19,6 +19,63 @@
 // every box.
 const std::string kFix = "\nDo you want to correct the error?\n";
 
+// What failedcheck was at the end of the last Next, which clears it; for the messages only.
+int lastcheck = 0;
+
+// The texts in quotes, one after the other, so that a blank one can be seen.
+std::string Quoted(const Strings &texts)
+{
+    std::string s;
+    for (const std::string &t : texts)
+        s += (s.empty() ? "'" : " '") + t + "'";
+    return s;
+}
+
+// A field by number and label with its gray flag, to tell a wrong flag from a control that does
+// not follow it. The labels of the grid have two lines; here they are put on one.
+std::string FieldText(int s, int c)
+{
+    std::string label = MemText(SI[s].CI[c].label);
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    return "screen " + std::to_string(s) + ", field " + std::to_string(c) + " '" + label + "', grayed " +
+           std::to_string(SI[s].CI[c].grayed);
+}
+
+// The pollutants of the interface file last read. The tables keep older names past nqual, so only
+// that many are given.
+std::string FileText()
+{
+    Strings v;
+    for (long p = 0; p < intinfo.nqual && p < INT_MAX_POLLUTANTS; p++)
+        v.push_back(std::string(intinfo.pname[p]) + " " + intinfo.punit[p]);
+    return "pollutants read: " + std::to_string(intinfo.nqual) + " " + Quoted(v);
+}
+
+// Where the program stands; with the grid open also its current cell and its stored rows. After a
+// refused check ui::Pump must have run, or the cell may be the one before.
+std::string StateText()
+{
+    std::string s = "screen " + std::to_string(screen) + ", failedcheck after Next " + std::to_string(lastcheck) +
+                    ", observe_nrows " + std::to_string(observe_nrows) + "\n";
+    if (screen != 3 || !hDlgSCREEN)
+        return s;
+    s += "current cell: column " + std::to_string(GridCurCol()) + ", row " + std::to_string(GridCurRow()) + "\n";
+    for (int r = 1; r <= SI[3].nrows; r++) {
+        Strings cells;
+        for (int c = 1; c <= SI[3].ncontrols; c++)
+            cells.push_back(ui::Stored(3, c, r));
+        s += "row " + std::to_string(r) + ": " + Quoted(cells) + "\n";
+    }
+    return s;
+}
+
+// Picks an interface file on screen 1; a file that is not there is reported with those that are.
+void PickFile(HWND dlg, const char *name)
+{
+    SCOPED_TRACE("files offered: " + Quoted(Items(Ctl(dlg, 1, 2))));
+    ui::PickItem(dlg, Ctl(dlg, 1, 2), name);
+}
+
 // The program is started once for the suite, so its globals (screen, SI, failedcheck) outlive a
 // test; SetUp calls Fresh before each one for that reason.
 class CalbaScreens : public ::testing::Test {
@@ -33,13 +90,28 @@
     {
         ASSERT_TRUE(hWndMain != 0);
         plota::Fresh("CALBA.DF");
+        lastcheck = 0;
+    }
+    // A failed test leaves its last state in the log and a picture under its own name, before the
+    // next SetUp closes the screen and drops the boxes.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string boxes = ui::BoxTexts(ui::TakeBoxes());
+        printf("%s ended at %s%s\nboxes not read:\n%s\n", test.c_str(), StateText().c_str(), FileText().c_str(),
+               boxes.c_str());
+        if (hWndMain)
+            plota::Shot(("calba_failed_" + test).c_str());
     }
     // The handle returned is that of screen 1 only: once Next has moved on, the window must be
     // read again from hDlgSCREEN.
     static HWND WithFile(const char *name)
     {
         HWND dlg = ui::OpenScreen(1);
-        ui::PickItem(dlg, Ctl(dlg, 1, 2), name);
+        EXPECT_TRUE(dlg) << "screen 1 did not open: " << StateText();
+        PickFile(dlg, name);
         return dlg;
     }
     // Yes to the correction question keeps the screen with the error open. failedcheck is cleared
@@ -50,6 +122,7 @@
         ui::AnswerBoxes({IDYES});
         ui::Command(IDM_NEXT);
         ui::AnswerBoxes({});
+        lastcheck = failedcheck;
         failedcheck = 0;
         return ui::BoxTexts(ui::TakeBoxes());
     }
@@ -75,19 +148,19 @@
     EXPECT_EQ(ui::MenuText(GetMenu(hWndMain)).substr(0, 6), "&File\n");
     HWND dlg = WithFile("EDITA001.INT");
     ui::ExpectFormMatchesDefinitions(dlg, 1);
-    EXPECT_TRUE(Enabled(dlg, 1, 4));
-    EXPECT_TRUE(Enabled(dlg, 1, 5));
+    for (int f = 4; f <= 5; f++)
+        EXPECT_TRUE(Enabled(dlg, 1, f)) << FieldText(1, f) << ", " << FileText();
     for (int f = 6; f <= 9; f++)
-        EXPECT_FALSE(Enabled(dlg, 1, f)) << f;
+        EXPECT_FALSE(Enabled(dlg, 1, f)) << FieldText(1, f) << ", " << FileText();
     EXPECT_EQ(ui::Text(Ctl(dlg, 1, 20)), "10");
     plota::Type(dlg, Ctl(dlg, 1, 1), "Observed flow at inlet 10");
     plota::Choose(dlg, Ctl(dlg, 1, 10), {0});
     plota::Shot("calba_screen1");
     // A file without pollutants: the hydrograph alone.
-    ui::PickItem(dlg, Ctl(dlg, 1, 2), "EDITA002.INT");
-    EXPECT_TRUE(Enabled(dlg, 1, 4));
+    PickFile(dlg, "EDITA002.INT");
+    EXPECT_TRUE(Enabled(dlg, 1, 4)) << FieldText(1, 4) << ", " << FileText();
     for (int f = 5; f <= 9; f++)
-        EXPECT_FALSE(Enabled(dlg, 1, f)) << f;
+        EXPECT_FALSE(Enabled(dlg, 1, f)) << FieldText(1, f) << ", " << FileText();
     // One inlet only.
     plota::Choose(dlg, Ctl(dlg, 1, 10), {0, 1});
     // Choose counts from 0, so {0, 1} marks two inlets, one more than the check allows.
@@ -122,15 +195,15 @@
     // Flow is column 6 and the file has three pollutants, so columns 7 to 9 are open and 10 to 16
     // grayed.
     for (int c = 7; c <= 16; c++)
-        EXPECT_EQ(SI[3].CI[c].grayed != 0, c > 9) << c;
+        EXPECT_EQ(SI[3].CI[c].grayed != 0, c > 9) << FieldText(3, c);
 
     // A first row left blank; a second row without its flow.
     EXPECT_EQ(Next(), "[Error] You must enter a value for this field." + kFix);
     // Pending messages must run before the current cell is read, as the move to the faulty cell
     // may still be queued.
     ui::Pump();
-    EXPECT_EQ(GridCurCol(), 1);
-    EXPECT_EQ(GridCurRow(), 1);
+    EXPECT_EQ(GridCurCol(), 1) << StateText();
+    EXPECT_EQ(GridCurRow(), 1) << StateText();
     // Year, month, day, hour, minute, flow and TSS. LEAD and FECAL stay blank without an error,
     // since only TSS was chosen.
     Row(1, {"91", "5", "14", "11", "0", "4.1", "150"});
@@ -139,8 +212,8 @@
     ui::Pump();
     // Row 1 has passed; the check stops at column 6 of row 2, so flow is required even for a
     // pollutograph.
-    EXPECT_EQ(GridCurCol(), 6);
-    EXPECT_EQ(GridCurRow(), 2);
+    EXPECT_EQ(GridCurCol(), 6) << StateText();
+    EXPECT_EQ(GridCurRow(), 2) << StateText();
     Row(2, {"91", "5", "14", "12", "0", "11.8", "120"});
     // Row changed the values behind the window, so the grid is repainted for the picture.
     InvalidateRect(hDlgSCREEN, 0, TRUE);
